Reading model defaults into a DevOption and reading the printer's fixed settings both repeat the same steps by hand. Every default lookup passes its record's size and id offset separately, so the two can name different records. Five settings repeat one read-test-store sequence around a shared variable. IsFixSettingKey and ApplyFixSettingRecord each cap the row count and copy the row text themselves. State each of these rules once, so that a later setting or key cannot get one of them slightly wrong. Results for callers must stay exactly as they are.

Two parts of this code take values from outside: LoadDevOptionDefaults reads default ids from the model's data file, and IsFixSettingKey and ApplyFixSettingRecord read rows of the printer's fixed settings. Both parts are correct today, as far as I can tell from the code. The trouble is that their rules are spelled out at each use, so anyone who adds a setting has to copy several details correctly instead of naming the setting.

The default lookup shows this best. DefaultRecordId takes a recordSize and an idOffset, and every caller builds both from the same type, for example sizeof(VpdItemRecord) next to offsetof(VpdItemRecord, id). Nothing ties the two arguments together. A call with the size of VpdOptionRecord and the id offset of TabPaperFileRecord compiles without complaint, and it could then read the wrong four bytes. The record type is really one piece of information, so I want to pass it once.

The second repetition is the handling of a missing default. DefaultRecordId returns false and leaves *id alone, and the callers use that in two different ways. The media ids ignore the result and rely on having been initialised to 0. The five settings test the result, because they share one variable called value, and an unconditional store would carry the id of one entry into the next setting. The comment above value exists only to explain that hazard.

Both uses ask the same question: what should the value be when the file names no default? For the media ids the answer is 0, and for the settings it is whatever the template already holds. If DefaultRecordId takes that answer as a fallback and returns the id directly, the out parameter, the bool and the shared variable all disappear, and so does the hazard.

So I make DefaultRecordId a function template on the record type, with a LONG fallback as its last parameter. Inside, it derives the size for OpenListEntry and the offset of id from Record. I keep the offset in a DWORD constant, because offsetof yields a size_t and the sum with defaultOffset should stay in 32 bits as it does now. The read itself does not change: value starts at 0, and the result of DataFile_ReadDword is still not tested.

For the five settings I add a small lambda in LoadDevOptionDefaults that fixes the record type to TabPaperFileRecord and narrows to SHORT. Each setting then becomes one assignment that passes its current value as the fallback. Writing the current value back is harmless: it widens to LONG and narrows to SHORT again without loss. That assumes the fields are SHORT, which the present casts strongly suggest. Overlay_Shared keeps its extra condition, so it is looked up only when desc->Overlay_Shared is 1.

The difference between 0 and missing must survive this. Suppose tmpl->EMFSpool holds 1 and the file's default record for EMFSpool has id 0. Today DefaultRecordId returns true with value 0, and the field becomes 0. With the fallback form the function returns 0 and the field also becomes 0. If the entry is missing, or its defaultOffset is 0, today's if skips the store and the field stays 1; in the new form the fallback 1 comes back and is stored, so the field is still 1.

The media ids behave the same way in their own terms. With no MediaWeight default, weight is 0 both before and after, and the existing `if (weight)` test leaves each tray's mediaWeight alone. An id of 0 that the file really contains also gives 0 in both forms. The paper id stays as it is, because it comes from GetPaperSizeRecord, which has its own out parameter and is not part of this repetition.

I considered a table that pairs setting names with pointers to members and a loop over it. It would shorten the code a little, but Overlay_Shared needs a condition that the other four do not have, so the table would need either an extra column or an exception after the loop. Five plain assignments are easier to search for and to read, and adding a sixth setting is just one more of them.

The fixed settings repeat a different rule. Both functions cut record->count to FIXSETTING_MAX_ROWS, and both copy each field they compare or look up into a 33-byte buffer with CopyText, bounded by the field's own size. Those steps protect against a count that is too large and against a field without a closing zero. The reasons are given only in IsFixSettingKey, while ApplyFixSettingRecord repeats the steps without them. I move the bound and the copying into ReadFixSettingRow, together with both comments.

ReadFixSettingRow fills a FixSettingText with the key and value of row i, and it returns false once i reaches either the count or FIXSETTING_MAX_ROWS. Its result can therefore serve directly as the loop condition. A helper that returned only the capped count would be smaller, but each loop would still need its own buffers and its own CopyText calls with four arguments each. The price of the fuller helper is that IsFixSettingKey now copies a value it does not use, which is negligible for so few short rows.

Take a record with count 2 whose rows are OutputMethod with some method name, then SelectColor with Grayscale. Today rows is 2, both rows are copied and compared, and nColorMode ends as 1. With the helper, i values 0 and 1 succeed and i value 2 ends the loop, so the same two rows are handled in the same order. If count is larger than FIXSETTING_MAX_ROWS, both versions stop after FIXSETTING_MAX_ROWS rows, and a count of 0 runs neither loop body. The null checks remain in the two public functions and run before the helper dereferences record.

No caller has to change, since the signatures of the public functions stay as they are and the new pieces have internal linkage. The rendering side calls GetFixSetting and then ApplyFixSettingRecord on a job's settings block, and it depends on the result saying whether the block changed. The comparison with the copy called before is untouched, so that answer still comes from the same place.

Tests should pin down the points where a fallback could go wrong. A setting preset to a non-zero value should keep it when its entry or default is missing, and it should become 0 when the default record's id is 0. OverlayShared should stay unchanged when desc->Overlay_Shared is not 1. For the fixed settings, useful cases are a key that fills its whole field without a terminator and a count above FIXSETTING_MAX_ROWS, each checked through both IsFixSettingKey and ApplyFixSettingRecord. All of these should pass before the change as well as after it.

@@ -144,18 +144,17 @@
 
 namespace {
 
-// The id of the record at the entry's default offset, read as a record of
-// `recordSize` bytes whose id lies at `idOffset`; false when the entry or its
-// default is missing.
-bool DefaultRecordId(DataFile* file, LPCSTR name, DWORD recordSize, DWORD idOffset, LONG* id) {
+// The id of the record at the entry's default offset, read as a `Record`;
+// `fallback` when the entry or its default is missing.
+template <typename Record>
+LONG DefaultRecordId(DataFile* file, LPCSTR name, LONG fallback) {
+  constexpr DWORD idOffset = offsetof(Record, id);
   ListEntry entry;
-  // An offset of 0 stands for no default; *id then keeps its old value, so the media ids in
-  // LoadDevOptionDefaults stay at the 0 they start with.
-  if (!OpenListEntry(file, name, recordSize, &entry) || entry.list.defaultOffset == 0) return false;
+  // An offset of 0 stands for no default, which differs from a default whose id is 0.
+  if (!OpenListEntry(file, name, sizeof(Record), &entry) || entry.list.defaultOffset == 0) return fallback;
   DWORD value = 0;
   DataFile_ReadDword(file, entry.list.defaultOffset + idOffset, &value);
-  *id = static_cast<LONG>(value);
-  return true;
+  return static_cast<LONG>(value);
 }
 
 }  // namespace
@@ -165,12 +164,12 @@
 // go into each tray.
 void LoadDevOptionDefaults(DataFile* file, const DeviceDescription* desc, LPCSTR paperKey, DevOption* tmpl) {
   if (!file || !tmpl) return;
-  LONG paper = 0, mediaType = 0, weight = 0, colour = 0, punched = 0;
+  LONG paper = 0;
   GetPaperSizeRecord(file, desc, paperKey, &paper, nullptr);
-  DefaultRecordId(file, "MediaType", sizeof(VpdItemRecord), offsetof(VpdItemRecord, id), &mediaType);
-  DefaultRecordId(file, "MediaWeight", sizeof(VpdOptionRecord), offsetof(VpdOptionRecord, id), &weight);
-  DefaultRecordId(file, "MediaColor", sizeof(VpdOptionRecord), offsetof(VpdOptionRecord, id), &colour);
-  DefaultRecordId(file, "MediaPrePunched", sizeof(VpdOptionRecord), offsetof(VpdOptionRecord, id), &punched);
+  const LONG mediaType = DefaultRecordId<VpdItemRecord>(file, "MediaType", 0);
+  const LONG weight = DefaultRecordId<VpdOptionRecord>(file, "MediaWeight", 0);
+  const LONG colour = DefaultRecordId<VpdOptionRecord>(file, "MediaColor", 0);
+  const LONG punched = DefaultRecordId<VpdOptionRecord>(file, "MediaPrePunched", 0);
   for (DevOptionTray& tray : tmpl->InTrayInfo) {
     if (paper) tray.paperId = static_cast<SHORT>(paper);
     if (mediaType) tray.mediaType = static_cast<SHORT>(mediaType);
@@ -178,26 +177,17 @@
     if (colour) tray.mediaColor = static_cast<SHORT>(colour);
     if (punched) tray.prePunched = static_cast<BYTE>(punched);
   }
-  // The five settings below are read with one record layout, so a single id offset serves them.
-  const DWORD idAt = offsetof(TabPaperFileRecord, id);
-  // Shared by the five settings; each store depends on a true result, so the id of one entry can't
-  // slip into the next setting.
-  LONG value = 0;
-  if (DefaultRecordId(file, "AutoAcquisition", sizeof(TabPaperFileRecord), idAt, &value)) {
-    tmpl->AutoAcquisition = static_cast<SHORT>(value);
-  }
-  if (DefaultRecordId(file, "EMFSpool", sizeof(TabPaperFileRecord), idAt, &value)) {
-    tmpl->EMFSpool = static_cast<SHORT>(value);
-  }
-  if (DefaultRecordId(file, "EncryptionKey", sizeof(TabPaperFileRecord), idAt, &value)) {
-    tmpl->EncryptionKey = static_cast<SHORT>(value);
-  }
-  if (DefaultRecordId(file, "ConfirmFaxNumber", sizeof(TabPaperFileRecord), idAt, &value)) {
-    tmpl->ConfirmFaxNumber = static_cast<SHORT>(value);
-  }
-  if (desc && desc->Overlay_Shared == 1 &&
-      DefaultRecordId(file, "Overlay_Shared", sizeof(TabPaperFileRecord), idAt, &value)) {
-    tmpl->OverlayShared = static_cast<SHORT>(value);
+  // The five settings below are read with one record layout. Each passes its current value as the
+  // fallback, so a setting without a default in the file stays as it is.
+  const auto settingId = [file](LPCSTR name, SHORT current) {
+    return static_cast<SHORT>(DefaultRecordId<TabPaperFileRecord>(file, name, current));
+  };
+  tmpl->AutoAcquisition = settingId("AutoAcquisition", tmpl->AutoAcquisition);
+  tmpl->EMFSpool = settingId("EMFSpool", tmpl->EMFSpool);
+  tmpl->EncryptionKey = settingId("EncryptionKey", tmpl->EncryptionKey);
+  tmpl->ConfirmFaxNumber = settingId("ConfirmFaxNumber", tmpl->ConfirmFaxNumber);
+  if (desc && desc->Overlay_Shared == 1) {
+    tmpl->OverlayShared = settingId("Overlay_Shared", tmpl->OverlayShared);
   }
 }
 
@@ -259,16 +249,33 @@
   return TRUE;
 }
 
+namespace {
+
+// The two texts of one fixed setting, each closed by a zero.
+struct FixSettingText {
+  char key[33];
+  char value[33];
+};
+
+// Reads row `i` of the record; false past its last row, which ends a walk over the rows.
+bool ReadFixSettingRow(const FixSettingRecord* record, DWORD i, FixSettingText* out) {
+  // The count comes from the printer's stored data, so the row limit is checked beside it.
+  if (i >= record->count || i >= FIXSETTING_MAX_ROWS) return false;
+  const auto& row = record->rows[i];
+  // Bounded by the field's own size, so a text that fills its field without a closing zero is not
+  // read past its end.
+  CopyText(out->key, sizeof out->key, row.key, sizeof row.key);
+  CopyText(out->value, sizeof out->value, row.value, sizeof row.value);
+  return true;
+}
+
+}  // namespace
+
 BOOL IsFixSettingKey(const FixSettingRecord* record, LPCSTR key) {
   if (!record || !key) return FALSE;
-  // The count comes from the printer's stored data, so it is capped before it indexes the rows.
-  DWORD rows = record->count < FIXSETTING_MAX_ROWS ? record->count : FIXSETTING_MAX_ROWS;
-  for (DWORD i = 0; i < rows; ++i) {
-    char rowKey[33];
-    // Bounded by the field's own size, so a key that fills its field without a closing zero is not
-    // read past its end.
-    CopyText(rowKey, sizeof rowKey, record->rows[i].key, sizeof record->rows[i].key);
-    if (EqualsNoCase(rowKey, key)) return TRUE;
+  FixSettingText row;
+  for (DWORD i = 0; ReadFixSettingRow(record, i, &row); ++i) {
+    if (EqualsNoCase(row.key, key)) return TRUE;
   }
   return FALSE;
 }
@@ -307,15 +314,12 @@
 BOOL ApplyFixSettingRecord(const DeviceDescription* desc, const FixSettingRecord* record, OEMDEV* block) {
   if (!record || !block) return FALSE;
   const OEMDEV before = *block;
-  const DWORD rows = record->count < FIXSETTING_MAX_ROWS ? record->count : FIXSETTING_MAX_ROWS;
-  for (DWORD i = 0; i < rows; ++i) {
-    char key[33], value[33];
-    CopyText(key, sizeof key, record->rows[i].key, sizeof record->rows[i].key);
-    CopyText(value, sizeof value, record->rows[i].value, sizeof record->rows[i].value);
-    if (EqualsNoCase(key, "OutputMethod")) {
-      const LONG method = FixedOutputMethodValue(desc, value);
+  FixSettingText row;
+  for (DWORD i = 0; ReadFixSettingRow(record, i, &row); ++i) {
+    if (EqualsNoCase(row.key, "OutputMethod")) {
+      const LONG method = FixedOutputMethodValue(desc, row.value);
       if (method >= 0) block->nOutputMethod = BYTE(method);
-    } else if (EqualsNoCase(key, "SelectColor") && EqualsNoCase(value, "Grayscale")) {
+    } else if (EqualsNoCase(row.key, "SelectColor") && EqualsNoCase(row.value, "Grayscale")) {
       block->nColorMode = 1;  // "Grayscale" in the colour-mode table
     }
   }
